When the check that an access list is still empty fails, it reports just the first difference and does not say which rules it found or how far the compilation had got. The statusCurrent test does not tell which value was set, or whether addition, compilation or deletion disturbed it. Make these failures explain themselves, so that the cause can be read from the test output.

isEmpty() returns at its first mismatch, and three of its messages hold little beyond the list name. A list with leftover rules gives "A has rules", without the rules. If that list also has an IPv6 trie, the family is not mentioned, because the prefixCount() test returns first. The message also does not tell whether the machine has finished a compilation too early or has not reset the status, and that is what I want to know when a status should be empty and is not.

The statusCurrent loop has a similar gap. It runs for true and for false, adds, compiles and deletes the list, and checks only after the deletion. A failed EXPECT_EQ does show the two values, but a failed EXPECT_THAT shows a list of events in which I have to guess the step. Nothing in that second message names the round either.

In isEmpty() I collect the differences in an std::ostringstream and return success if the text stays empty, so the conditions for passing are the same four as before. On failure I append the notifier version and the state of the machine: none, compiling with its bookmark(), or not compiling. The rules come from rulesOf(), which the fixtures already use to put a trie into words. Streaming extra text at each call of isEmpty() would be the alternative, but it would repeat the same details in many tests. The machine is looked up only if sm is set, because a test may release sm and still ask about a list, and machine() probably reads through sm. An undefined status has no trie to describe, so that case stays separate from the other three.

Take a list A that still holds rule 10 for 10.0.0.0/8 after one publication, with its machine idle. The present message is "A has rules". The new one reads: list A, with rules: { "10 permit 10.0.0.0/8 at 10.0.0.0/8" }; notifier version 1, not compiling. For a list whose status is missing while its machine waits at rule 20, "A is undefined" becomes "list A, undefined; notifier version 0, compiling, next slice at 20", if nothing has been published yet.

In the loop, a lambda checks the value and the events after each of the three steps, under a SCOPED_TRACE such as "statusCurrent true, after the deletion". A trace around the whole round would name the value but not the step. The watcher's take() should hand over only what was heard since the previous call, which makes each report belong to its own step. The checks get stricter in one respect: a value that changes and returns later is now also caught by EXPECT_EQ at the step in between. This should hold today, since the present check already demands that no such event is heard over the whole round. No separate test is needed for the messages, because the passing results do not depend on their wording.

@@ -95,11 +95,25 @@
    /// An empty list of IPv4: what addIpAccessList() leaves.
    testing::AssertionResult isEmpty( const char * name = "A" ) const {
       const auto now = status( name );
-      if( !now ) return testing::AssertionFailure() << name << " is undefined";
-      if( now->name() != name ) return testing::AssertionFailure() << "of another name: " << now->name();
-      if( now->trie().prefixCount() ) return testing::AssertionFailure() << name << " has rules";
-      if( now->trie().af() != AddressFamily::ipv4 ) return testing::AssertionFailure() << name << " is of the other family";
-      return testing::AssertionSuccess();
+      std::ostringstream wrong;   // every difference, not the first alone
+      if( !now ) {
+         wrong << ", undefined";
+      } else {
+         if( now->name() != name ) wrong << ", of another name: " << now->name();
+         if( now->trie().prefixCount() ) wrong << ", with rules: " << testing::PrintToString( rulesOf( now->trie() ) );
+         if( now->trie().af() != AddressFamily::ipv4 ) wrong << ", of the other family";
+      }
+      if( wrong.str().empty() ) return testing::AssertionSuccess();
+      // How far the compilation got; a test may have released the machine.
+      wrong << "; notifier version " << published( name );
+      const auto its = sm ? machine( name ) : nullptr;
+      if( !its )
+         wrong << ", no machine";
+      else if( its->isCompiling() )
+         wrong << ", compiling, next slice at " << its->bookmark();
+      else
+         wrong << ", not compiling";
+      return testing::AssertionFailure() << "list " << name << wrong.str();
    }
 
    Ptr<IpAclTypeConfigSm> sm;
@@ -190,11 +204,17 @@
    for( const bool current : { true, false } ) {
       held->statusCurrentIs( current );
       const AclSymbolWatcher watcher( held );
+      const auto untouchedAfter = [ & ]( const char * step ) {
+         SCOPED_TRACE( testing::Message() << "statusCurrent " << current << ", after the " << step );
+         EXPECT_EQ( held->statusCurrent(), current );
+         EXPECT_THAT( watcher.take(), testing::Not( testing::Contains( testing::AnyOf( "current", "not current" ) ) ) );
+      };
       add( "A", { "10 permit 10.0.0.0/8" } );
+      untouchedAfter( "addition" );
       runUntilIdle( *clock );
+      untouchedAfter( "compilation" );
       type->aclDel( "A" );
-      EXPECT_EQ( held->statusCurrent(), current );
-      EXPECT_THAT( watcher.take(), testing::Not( testing::Contains( testing::AnyOf( "current", "not current" ) ) ) );
+      untouchedAfter( "deletion" );
    }
 }
 
